When a check in the FTP window's local file tests fails, the output often doesn't say what went wrong. Error codes from moving, copying and listing appear as bare numbers, a mismatch in the large moved file prints its contents in full, and a wrong listing order shows only the filtered names. A failure to create the scratch folder gives no cause, and a failure to remove it ends the whole test program. Make these failures explain themselves, so that one log is enough to start from. What the tests accept must stay the same.

These tests check functions that report trouble as an errno value, and they compare that value with plain `EXPECT_EQ`. On a mismatch, GoogleTest prints both sides as integers. If the move into the "missing" folder returned `EACCES` instead of `ENOENT`, a Linux log would show 13 against 2, and the reader would have to look up both. The error code is the main thing `MoveLocal` and `CopyLocal` tell their caller, so the tests should say it in words.

The comparison of the moved file has the opposite problem. It compares the bytes read from "a.bin" with `std::string(200000, 'a')`, and a failed string comparison prints both values. If the copy stopped one byte short, the log would carry 199999 letters followed by 200000 letters. The one useful fact, where the contents part ways, would be left for the reader to count.

Setup and teardown on /dev/shm are also silent or too drastic. A failed `mkdtemp` only shows that a pointer was null, although `errno` holds the reason. `Cleanup` calls the throwing form of `fs::remove_all` inside a destructor. Destructors are `noexcept` by default, so an exception there calls `std::terminate` and takes the remaining tests with it. A leftover folder deserves a reported failure, but it should not end the run.

In the listing test, names outside the four expected ones are erased before the order is compared. That filter is needed because the home also holds a settings folder. When the order is wrong, though, the message shows only the filtered names, without saying which entries were reported as folders. Since the rule under test is folders first, the `isFolder` flag is exactly what a reader wants to see next to each name.

For the error codes I want a small predicate formatter, `SameErrno`, used through `EXPECT_PRED_FORMAT2`. It still compares two integers for equality, so the condition is unchanged, and it receives the text of the checked expression. For the example above, the message becomes the `MoveLocal` call followed by "is 13 (Permission denied), expected 2 (No such file or directory)". The number stays beside the words because a log may be searched for either. Appending a message to each `EXPECT_EQ` would be the obvious alternative, but it would need the result stored in a variable before every check, or the operation run twice, and running a move twice is wrong.

The words come from `std::generic_category().message`, which covers errno values and lives in `<system_error>`, the header I also need for `std::error_code` in the cleanup. A value of 0 gets a text as well, so an unexpected success reads clearly. The listing test starts with `error` at -1, and if `ListLocalFolder` never wrote to it, the message would show -1 rather than something that looks like a real failure. I add the path of the listed folder there, because the expression text in that check is only the variable name.

For the large file, a second formatter, `SameBytes`, reports both sizes and the first offset at which the contents differ. With 199999 bytes read, it says that the expression holds 199999 bytes, expected 200000, with the first difference at byte 199999. An unreadable file comes back from `ReadFileBytes` as an empty string, so that case shows 0 bytes and a difference at byte 0. I use the four-iterator form of `std::mismatch`, since it stops at the end of the shorter range and is safe when the lengths differ. The checks on "old" and "new" can keep `EXPECT_EQ`, because seeing such short contents whole is helpful.

For the scratch folder, I read `errno` in the same expression that tests the `mkdtemp` result, before any GoogleTest code can disturb it, and I use 0 when the call succeeded. The check remains an `ASSERT`, so the test still stops before it touches a folder that was never made. The destructor moves to the `std::error_code` overload of `fs::remove_all` and calls `ADD_FAILURE` with the path and the cause. A cleanup problem therefore still counts against the test, while the other tests get their turn.

For the listing, I collect a second string in the same loop that fills `names`, with a slash after each folder, and attach it to the order check. It is filled before the filter runs, so it keeps the entries that the filter drops. If "a.txt" came before "Zeta", the reader could tell whether "Zeta" was sorted wrongly or was never marked as a folder. The expected order itself stays as it is.

The test that copies a folder into itself sits in a second `netrove` block in the same source file, and its unnamed namespace is the same one as above, so it can use `SameErrno` directly. There the distinction matters: an `EEXIST` in place of `EINVAL` would suggest that the existing target was noticed before the nesting was. No further test is needed, because the conditions are the same as before and a passing run prints nothing new. It is worth breaking an expected value by hand once, to read each message as it would appear in a log.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/file_bytes.h"
 #include "support/scoped_home.h"
@@ -16,34 +18,64 @@
 
 namespace fs = std::filesystem;
 
+std::string DescribeErrno(int error) {
+  return std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equal errno values, told in words when they differ.
+testing::AssertionResult SameErrno(const char* gotText, const char*, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotText << " is " << DescribeErrno(got) << ", expected "
+                                     << DescribeErrno(want);
+}
+
+// The same for long contents: where they differ, not the contents themselves.
+testing::AssertionResult SameBytes(const char* gotText, const char*, const std::string& got,
+                                   const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return testing::AssertionFailure()
+         << gotText << " holds " << got.size() << " bytes, expected " << want.size()
+         << "; first difference at byte " << (differ.first - got.begin());
+}
+
 TEST(FtpLocalFiles, AMoveToAnotherFileSystemCopiesWholeBeforeTheSourceGoes) {
   if (!fs::exists("/dev/shm")) GTEST_SKIP() << "no second file system at /dev/shm";
   test::ScopedHome home;
   std::string other = "/dev/shm/netrove-move-XXXXXX";
-  ASSERT_NE(::mkdtemp(other.data()), nullptr);
+  const int madeError = ::mkdtemp(other.data()) == nullptr ? errno : 0;
+  ASSERT_PRED_FORMAT2(SameErrno, madeError, 0) << "no scratch folder made in /dev/shm";
   struct Cleanup {
     fs::path path;
-    ~Cleanup() { fs::remove_all(path); }
+    ~Cleanup() {
+      std::error_code error;
+      fs::remove_all(path, error);
+      if (error) ADD_FAILURE() << path << " is left behind: " << DescribeErrno(error.value());
+    }
   } cleanup{other};
   const fs::path source = home.path() / "tree";
   fs::create_directories(source / "inner");
   std::ofstream(source / "inner" / "a.bin", std::ios::binary) << std::string(200000, 'a');
 
   // A target folder that does not exist: nothing moves, nothing is lost.
-  EXPECT_EQ(MoveLocal(source, fs::path(other) / "missing" / "tree", false), ENOENT);
+  EXPECT_PRED_FORMAT2(SameErrno, MoveLocal(source, fs::path(other) / "missing" / "tree", false),
+                      ENOENT);
   EXPECT_EQ(test::ReadFileBytes(source / "inner" / "a.bin").size(), 200000u);
 
-  EXPECT_EQ(MoveLocal(source, fs::path(other) / "tree", false), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, MoveLocal(source, fs::path(other) / "tree", false), 0);
   EXPECT_FALSE(fs::exists(source));
-  EXPECT_EQ(test::ReadFileBytes(fs::path(other) / "tree" / "inner" / "a.bin"),
-            std::string(200000, 'a'));
+  EXPECT_PRED_FORMAT2(SameBytes,
+                      test::ReadFileBytes(fs::path(other) / "tree" / "inner" / "a.bin"),
+                      std::string(200000, 'a'));
 
   // Not over an existing file unless told, and then whole.
   std::ofstream(home.path() / "b.txt") << "new";
   std::ofstream(fs::path(other) / "b.txt") << "old";
-  EXPECT_EQ(MoveLocal(home.path() / "b.txt", fs::path(other) / "b.txt", false), EEXIST);
+  EXPECT_PRED_FORMAT2(SameErrno,
+                      MoveLocal(home.path() / "b.txt", fs::path(other) / "b.txt", false), EEXIST);
   EXPECT_EQ(test::ReadFileBytes(fs::path(other) / "b.txt"), "old");
-  EXPECT_EQ(MoveLocal(home.path() / "b.txt", fs::path(other) / "b.txt", true), 0);
+  EXPECT_PRED_FORMAT2(SameErrno,
+                      MoveLocal(home.path() / "b.txt", fs::path(other) / "b.txt", true), 0);
   EXPECT_EQ(test::ReadFileBytes(fs::path(other) / "b.txt"), "new");
   EXPECT_FALSE(fs::exists(home.path() / "b.txt"));
 }
@@ -56,13 +88,18 @@
   std::ofstream(home.path() / "a.txt") << "a";
   int error = -1;
   std::vector<std::string> names;
-  for (const LocalEntry& entry : ListLocalFolder(home.path(), error)) names.push_back(entry.name);
-  EXPECT_EQ(error, 0);
+  std::string listing;  // every entry as it came, for the failure message
+  for (const LocalEntry& entry : ListLocalFolder(home.path(), error)) {
+    names.push_back(entry.name);
+    listing += "\n  " + entry.name + (entry.isFolder ? "/" : "");
+  }
+  EXPECT_PRED_FORMAT2(SameErrno, error, 0) << "listing " << home.path();
   // The settings folder of the home counts as a folder too.
   std::erase_if(names, [](const std::string& name) {
     return name != "Zeta" && name != "alpha" && name != "B.txt" && name != "a.txt";
   });
-  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta", "a.txt", "B.txt"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta", "a.txt", "B.txt"}))
+      << "the whole listing, folders with a slash:" << listing;
   EXPECT_FALSE(LocalFolderHasEntries(home.path() / "alpha"));
   EXPECT_TRUE(LocalFolderHasEntries(home.path()));
 }
@@ -80,12 +117,12 @@
   const std::filesystem::path folder = home.path() / "photos";
   std::filesystem::create_directories(folder / "2026");
   test::WriteFileBytes(folder / "a.jpg", "jpeg");
-  EXPECT_EQ(CopyLocal(folder, folder / "2026" / "photos", false), EINVAL);
-  EXPECT_EQ(CopyLocal(folder, folder, false), EINVAL);
+  EXPECT_PRED_FORMAT2(SameErrno, CopyLocal(folder, folder / "2026" / "photos", false), EINVAL);
+  EXPECT_PRED_FORMAT2(SameErrno, CopyLocal(folder, folder, false), EINVAL);
   EXPECT_FALSE(std::filesystem::exists(folder / "2026" / "photos"));
-  EXPECT_EQ(MoveLocal(folder, folder / "2026" / "photos", false), EINVAL);
+  EXPECT_PRED_FORMAT2(SameErrno, MoveLocal(folder, folder / "2026" / "photos", false), EINVAL);
   EXPECT_TRUE(std::filesystem::exists(folder / "a.jpg"));
-  EXPECT_EQ(CopyLocal(folder, home.path() / "photos-copy", false), 0);
+  EXPECT_PRED_FORMAT2(SameErrno, CopyLocal(folder, home.path() / "photos-copy", false), 0);
   EXPECT_EQ(test::ReadFileBytes(home.path() / "photos-copy" / "a.jpg"), "jpeg");
 }
 
